The recent items tests only ever keep deposits, although `RecentItems` keeps request notifications as well. If notifications came back with the wrong ids or text, were mixed up with the same user's deposits, or escaped the byte budget, no test would notice. Please cover kept request notifications: they are replayed as sent under their own ids, stay separate from that user's deposits, and are covered up to a notification sent before its message is handled. Also check that old notifications go when later deposits use up the budget. Existing checks must stay as they are.

The gap starts in the `Kept` helper. Its `fill` takes a range of messages and a number of users, and it calls `recent_.keep` with `StreamKind::deposit` and `deposit_json` for every message. Its `seqs` also passes `StreamKind::deposit` to `recent_.read`. A test built on these two functions can therefore neither store a request notification nor list the numbers of the ones kept, unless it goes around the helper.

That matters because `RecentItems` holds two kinds. Its header declares two maps by key, two dictionaries and two `kept_through_` numbers, while the byte budget, the queue of oldest items and the start of the covered stretch are shared. An error in how a kind selects its map or dictionary, or in how eviction finds the map an old item belongs to, could go unnoticed as long as only deposits are stored.

I want both helpers to accept a kind that defaults to `StreamKind::deposit`. A second class for requests would repeat the budget setup and the id function, and hand-written `keep` loops in each test would repeat `begin_after` and `handled_through`. With the default, a call such as `kept.fill(1, 5000, 100)` still stores deposits, so the existing checks keep their meaning. In `seqs` I place the kind before `limit`, because a test is more likely to choose a kind than a limit. A call that passed a number as the fourth argument would stop compiling instead of changing meaning, since `StreamKind` is a scoped enumeration.

The notifications also need text of their own. If both kinds used `deposit_json`, a read that returned a deposit in place of a notification could look right whenever user and number matched. I therefore add a `request_json` with a different `spanId`, name and fields, and `fill` picks it for `StreamKind::request`. Any other kind gets the deposit text. That is harmless for `StreamKind::all_events`, because the header says that items of all events are not kept.

The first scenario stores deposits for messages 1 to 100 and notifications for messages 101 to 200, with ten users. With today's helper, the second range would also become deposits, so `User3` would have deposits 83, 93, 103 and 113 after message 80 through message 120. With the kind passed, the deposit read over that range gives 83 and 93, and the request read gives 103 and 113. Because `fill` starts with `begin_after(first - 1)`, the second call continues at 100, where the first one stopped, so the deposits remain.

The same scenario should pin down content. The notification numbered 153 must have the id `r-User3-153`, since `letter_of` gives "r" for a request, and its JSON must equal `request_json("User3", 153)`. It should also pin down the end of the covered stretch. If a notification numbered 201 is kept before its message is handled, a request read for `User1` after 190 through 201 gives 191 and 201, while the deposit read through 201 gives no result. The header supports this, as coverage extends past the handled messages only through the last item kept of each kind.

The second scenario concerns the shared budget of 256 KiB. It stores notifications for messages 1 to 100, checks that they can be read from the start, and then stores 5000 deposits for messages 101 to 5100. The budget is then exceeded, so the oldest items, which are notifications, must go, and a request read after 0 must give no result. I keep the deposits as the larger group because the neighbouring budget test probably already shows that 5000 of them overflow this size, so the outcome does not depend on how well my new notification text compresses.

After that eviction I also want to tell an empty answer from a missing one. For `User1` after 5000 through 5100, the deposit read gives 5001, and the request read gives an empty list, because the stretch covers those messages and none of them carried a notification. I do not assert the exact message where the stretch begins, since that depends on the compressed sizes. The total from `kept_bytes` only has to stay within the budget.

@@ -18,8 +18,14 @@
                      user, seq);
 }
 
-/// Items kept for the users `User0` to `User<users - 1>` in turn, one a message, messages
-/// `first` to `last`, after a start after `first - 1`.
+std::string request_json(const std::string& user, std::uint64_t seq) {
+  return fmt::format(R"({{"spanId":"req","name":"Request updated","recipient":"{}","requestId":"request-{}"}})", user,
+                     seq);
+}
+
+/// Items of one kind (deposits unless told otherwise) kept for the users `User0` to
+/// `User<users - 1>` in turn, one a message, messages `first` to `last`, after a start
+/// after `first - 1`.
 class Kept {
  public:
   explicit Kept(std::size_t budget = RecentItems::default_budget_bytes, std::size_t replay_budget = 1 << 20)
@@ -29,19 +35,19 @@
                   return fmt::format("{}-{}-{}", letter_of(kind), key, seq);
                 }) {}
 
-  void fill(std::uint64_t first, std::uint64_t last, int users) {
+  void fill(std::uint64_t first, std::uint64_t last, int users, StreamKind kind = StreamKind::deposit) {
     recent_.begin_after(first - 1);
     for (std::uint64_t seq = first; seq <= last; ++seq) {
       const std::string user = "User" + std::to_string(seq % users);
-      recent_.keep(StreamKind::deposit, user, seq, deposit_json(user, seq));
+      recent_.keep(kind, user, seq, kind == StreamKind::request ? request_json(user, seq) : deposit_json(user, seq));
       recent_.handled_through(seq);
     }
   }
 
   /// The numbers of what a read gives, or none when it is not covered.
   std::optional<std::vector<std::uint64_t>> seqs(const std::string& key, std::uint64_t after, std::uint64_t through,
-                                                 std::size_t limit = 10'001) {
-    std::optional<ResumeBook::Read> read = recent_.read(StreamKind::deposit, key, after, through, limit);
+                                                 StreamKind kind = StreamKind::deposit, std::size_t limit = 10'001) {
+    std::optional<ResumeBook::Read> read = recent_.read(kind, key, after, through, limit);
     if (!read) return std::nullopt;
     std::vector<std::uint64_t> seqs;
     for (const auto& item : read->items) seqs.push_back(item->seq);
@@ -118,6 +124,36 @@
   EXPECT_EQ(kept.seqs("User1", 4900, 5000), (std::vector<std::uint64_t>{4901}));
 }
 
+TEST(RecentItems, RequestNotificationsAreGivenAsAStreamOfTheirOwn) {
+  Kept kept;
+  kept.fill(1, 100, 10);
+  kept.fill(101, 200, 10, StreamKind::request);
+  std::optional<ResumeBook::Read> read = kept.recent_.read(StreamKind::request, "User3", 150, 160, 10'001);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->items.size(), 1u);
+  EXPECT_EQ(read->items[0]->id(), "r-User3-153");
+  EXPECT_EQ(read->items[0]->json(), request_json("User3", 153));
+  // Across message 100, each kind gives its own items of the key.
+  EXPECT_EQ(kept.seqs("User3", 80, 120), (std::vector<std::uint64_t>{83, 93}));
+  EXPECT_EQ(kept.seqs("User3", 80, 120, StreamKind::request), (std::vector<std::uint64_t>{103, 113}));
+  // A notification sent before its message is handled covers its number for requests only.
+  kept.recent_.keep(StreamKind::request, "User1", 201, request_json("User1", 201));
+  EXPECT_EQ(kept.seqs("User1", 190, 201, StreamKind::request), (std::vector<std::uint64_t>{191, 201}));
+  EXPECT_FALSE(kept.seqs("User1", 190, 201));
+}
+
+TEST(RecentItems, PastTheBudgetTheOldestGoWhateverTheirKind) {
+  Kept kept(256 * 1024);
+  kept.fill(1, 100, 10, StreamKind::request);
+  ASSERT_TRUE(kept.seqs("User1", 0, 100, StreamKind::request));
+  kept.fill(101, 5100, 100);
+  EXPECT_LE(kept.recent_.kept_bytes(), 256u * 1024);
+  EXPECT_FALSE(kept.seqs("User1", 0, 100, StreamKind::request));
+  // The last messages are covered for both kinds, and carried deposits only.
+  EXPECT_EQ(kept.seqs("User1", 5000, 5100), (std::vector<std::uint64_t>{5001}));
+  EXPECT_EQ(kept.seqs("User1", 5000, 5100, StreamKind::request), std::vector<std::uint64_t>{});
+}
+
 TEST(RecentItems, AStartElsewhereForgetsWhatWasKeptAndAGoingOnKeepsIt) {
   Kept kept;
   kept.fill(1, 100, 10);
